When a step that types text and waits for its echo goes wrong in the line-entry tests, the test carries on regardless. It then piles up follow-on failures, and none of them says which keys were typed. The escape-sequence test is the worst case: ten sequences go out together, so a failure does not tell which one typed something.

Please make a test end at the typing step that failed. The message should name the keys and say whether the echo or the cursor was wrong. A failing escape sequence and a failing Backspace code should be identified readably. Keep the existing checks.

TypeAndWait is a void helper that sends `keys` and then uses two ASSERT_TRUE calls, one on the echo and one on the cursor. In GoogleTest a fatal assertion returns only from the function it stands in. A failure inside the helper therefore leaves the helper and nothing else, and the calling test body runs on as if the text had been typed. The cause is the helper's shape, so it hits every test that types through it.

The empty-line Backspace test shows the effect. It sends two Backspaces and types "3". If the "3" never echoes, TypeAndWait records a failure after its wait and returns. The test then compares the prompt row, checks the bell count and still sends Enter to a program in an unexpected state. The first failure is the useful one, but it points at a line inside the helper, and the ones after it are consequences.

The messages are thin as well. From the declarations I know that the waits report the screen on a timeout, which is worth keeping. What they cannot know is which keys the helper has just sent, and that is the first question anyone reading a failed run asks.

I want TypeAndWait to return a testing::AssertionResult, with each test asserting on it. The ASSERT_TRUE then stands in the test body, so a failure ends the test there and the reported line is the step itself. The wait helpers such as WaitForPrompt already return this type, so it is the local convention. I mark the helper [[nodiscard]], because a call that ignores the result would bring back the old weakness silently, and this way the compiler can warn about it.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the same call sites would need touching, the main failure would still be located in the helper, and a forgotten wrapper would go unnoticed. Checking HasFatalFailure after each call has the same drawbacks with more code.

Inside the helper I keep the order of the waits: the echo first, then the cursor. If the echo is missing, the failure says which keys were typed and which text should follow the prompt, then appends the message of the wait. If the echo is right and the cursor is not, the failure says so and gives the wanted row and column. These two faults probably have different causes in the program, so separating them in words saves a look through the screen dump.

Keys can hold control bytes or UTF-8, and writing those raw into a test log would be useless or harmful. testing::PrintToString on a std::string quotes the text and escapes such bytes, so I need no escaping routine of my own. It also improves the Backspace test, whose trace is the integer value of the byte today: 127 for the first code and 8 for the second. With the new trace they read as "\x7F" and "\b", after the words "Backspace sent as".

The escape-sequence test needs more than a better message. It sends all ten sequences and only then types "c", expecting "abc". Suppose the sequence "\x1b[[A" is misread and types its final letter. The row then shows "abAc" and the wait for "abc" fails. But "\x1b[A" and "\x1bOA" also end in A, so the stray letter does not say which of the three is at fault.

I therefore type one letter after each sequence and wait for the line so far. "\x1b[[A" is the seventh entry, and by then the line is "abcdefgh". If it types an A, the row shows "abcdefghA" followed by the next letter, while the test waits for "abcdefghi". The test stops there, and the trace names F1 as the Linux console sends it, together with its bytes. For that I turn the comments beside the sequences into names in the table, so the same words serve the reader of the code and the reader of the failure.

Typing a letter is also a sound way to check for nothing. Waiting for an absence would need a pause of arbitrary length, whereas the letter's echo proves that the program has dealt with the input before it. The present test relies on the same idea with its single "c", and its last sequence, "\x1b[99z", is already followed directly by a letter. All ten entries are complete sequences, so a letter after any of them should be read as an ordinary letter.

Sending the sequences back to back is a case of its own, since one starts right where another ends. Replacing it with the separated form would lose that coverage. So after the loop the test sends all ten again without a break and types one more letter. The loop runs from "c" to "l", which makes twelve characters with the cursor at StartPromptCol + 12, and the final "m" makes thirteen. The comparison of the whole prompt row and the check that rows 12 to 25 are blank stay at the end, with the row compared against the full line.

In two tests something is sent directly before the typing step: the two Backspaces on the empty line, and the character that CP437 lacks. The helper sees only its own keys, so its message would name "3" or "x" and hide the likely culprit. I stream a short explanation onto those two assertions. Outside the escape-sequence test, the remaining calls need only the ASSERT_TRUE, because nothing precedes their typing that the message would miss.

On a correct program the results should be the same, and no expectation becomes weaker. The waits are event driven, so the ten extra echoes should cost little time. When a typing step fails, the run should even be shorter, since the steps after it no longer wait for their own timeouts. What remains to check is the failing side: expecting a wrong echo in one call, by hand, should give a single failure in the test body that names the keys, and a wrong column should give the cursor wording instead.

@@ -17,18 +17,34 @@
   void SetUp() override { ASSERT_TRUE(WaitForStartMenu(s_)); }
 
   // Types `keys` and waits until the echo shows `shown` after the prompt, with the cursor at
-  // row, col.
-  void TypeAndWait(std::string_view keys, const std::string& shown, int row, int col) {
+  // row, col. The failure names the keys and says whether the echo or the cursor is wrong; a
+  // test asserts on it, so that it ends at the step that failed.
+  [[nodiscard]] testing::AssertionResult TypeAndWait(std::string_view keys,
+                                                     const std::string& shown, int row, int col) {
+    const std::string typed = "after typing " + testing::PrintToString(std::string(keys));
     s_.Send(keys);
-    ASSERT_TRUE(s_.WaitForText(StartPromptRow, std::string(StartPrompt) + shown));
-    ASSERT_TRUE(WaitForPrompt(s_, row, col));
+    if (testing::AssertionResult echo =
+            s_.WaitForText(StartPromptRow, std::string(StartPrompt) + shown);
+        !echo) {
+      return testing::AssertionFailure()
+             << typed << " the prompt is not followed by " << testing::PrintToString(shown)
+             << ":\n"
+             << echo.message();
+    }
+    if (testing::AssertionResult cursor = WaitForPrompt(s_, row, col); !cursor) {
+      return testing::AssertionFailure()
+             << typed << " the echo is right, but the cursor does not wait at row " << row
+             << ", column " << col << ":\n"
+             << cursor.message();
+    }
+    return testing::AssertionSuccess();
   }
 
   PtySession s_{Spec()};
 };
 
 TEST_F(BankeditLineEntryTest, TypedCharactersEchoInTheMenuColourAndTheCursorFollows) {
-  TypeAndWait("ab", "ab", StartPromptRow, StartPromptCol + 2);
+  ASSERT_TRUE(TypeAndWait("ab", "ab", StartPromptRow, StartPromptCol + 2));
   EXPECT_EQ(s_.RowText(StartPromptRow), Padded(std::string(StartPrompt) + "ab"));
   for (int col : {StartPromptCol, StartPromptCol + 1}) {
     EXPECT_EQ(s_.Cell(StartPromptRow, col).fg, BrightWhite);
@@ -38,8 +54,8 @@
 
 TEST_F(BankeditLineEntryTest, BackspaceErasesTheLastCharacter) {
   for (const char* backspace : {"\x7f", "\x08"}) {
-    SCOPED_TRACE(static_cast<int>(backspace[0]));
-    TypeAndWait("xyz", "xyz", StartPromptRow, StartPromptCol + 3);
+    SCOPED_TRACE("Backspace sent as " + testing::PrintToString(std::string(backspace)));
+    ASSERT_TRUE(TypeAndWait("xyz", "xyz", StartPromptRow, StartPromptCol + 3));
     s_.Send(backspace);
     ASSERT_TRUE(WaitForPrompt(s_, StartPromptRow, StartPromptCol + 2));
     EXPECT_EQ(s_.RowText(StartPromptRow), Padded(std::string(StartPrompt) + "xy"));
@@ -54,7 +70,8 @@
 
 TEST_F(BankeditLineEntryTest, BackspaceOnAnEmptyLineDoesNothing) {
   s_.Send("\x7f\x7f");
-  TypeAndWait("3", "3", StartPromptRow, StartPromptCol + 1);
+  ASSERT_TRUE(TypeAndWait("3", "3", StartPromptRow, StartPromptCol + 1))
+      << "two Backspaces on the empty line were sent before it";
   EXPECT_EQ(s_.RowText(StartPromptRow), Padded(std::string(StartPrompt) + "3"));
   EXPECT_EQ(s_.BellCount(), 0);
   s_.Send("\r");
@@ -99,7 +116,7 @@
 }
 
 TEST_F(BankeditLineEntryTest, BreakShowsAfterTheTypedTextAndEndsAfterAKey) {
-  TypeAndWait("12", "12", StartPromptRow, StartPromptCol + 2);
+  ASSERT_TRUE(TypeAndWait("12", "12", StartPromptRow, StartPromptCol + 2));
   s_.Send("\x03");
   ASSERT_TRUE(s_.WaitForText(12, HitAnyKey));
   EXPECT_EQ(s_.RowText(StartPromptRow), Padded(std::string(StartPrompt) + "12*Break*"));
@@ -111,7 +128,7 @@
 }
 
 TEST_F(BankeditLineEntryTest, SigintActsAsTheBreakKey) {
-  TypeAndWait("x", "x", StartPromptRow, StartPromptCol + 1);
+  ASSERT_TRUE(TypeAndWait("x", "x", StartPromptRow, StartPromptCol + 1));
   s_.Signal(SIGINT);
   ASSERT_TRUE(s_.WaitForText(12, HitAnyKey));
   EXPECT_EQ(s_.RowText(StartPromptRow), Padded(std::string(StartPrompt) + "x*Break*"));
@@ -120,25 +137,52 @@
 
 TEST_F(BankeditLineEntryTest, Utf8TextIsTypedInCp437AndCharactersItLacksAreIgnored) {
   // é is CP437 130 and comes back as é; € has no CP437 code.
-  TypeAndWait("\xc3\xa9", "\xc3\xa9", StartPromptRow, StartPromptCol + 1);
+  ASSERT_TRUE(TypeAndWait("\xc3\xa9", "\xc3\xa9", StartPromptRow, StartPromptCol + 1));
   s_.Send("\xe2\x82\xac");
-  TypeAndWait("x", "\xc3\xa9x", StartPromptRow, StartPromptCol + 2);
+  ASSERT_TRUE(TypeAndWait("x", "\xc3\xa9x", StartPromptRow, StartPromptCol + 2))
+      << "a character that CP437 lacks was sent before it";
   EXPECT_EQ(s_.Cell(StartPromptRow, StartPromptCol).glyph, U'\u00e9');
   EXPECT_EQ(s_.RowTextTrimmed(StartPromptRow), std::string(StartPrompt) + "\xc3\xa9x");
   EXPECT_EQ(s_.BellCount(), 0);
 }
 
 TEST_F(BankeditLineEntryTest, KeysSentAsEscapeSequencesTypeNothing) {
-  TypeAndWait("ab", "ab", StartPromptRow, StartPromptCol + 2);
-  const char* const keys[] = {
-      "\x1b[A",   "\x1b[B",    "\x1bOA",  "\x1bOB",  // up and down, both forms
-      "\x1bOP",   "\x1b[11~",  "\x1b[[A",            // F1 as xterm, rxvt and the Linux console
-      "\x1b[15~", "\x1b[1;5P",                       // F5, Ctrl-F1
-      "\x1b[99z",                                    // not a key at all
+  ASSERT_TRUE(TypeAndWait("ab", "ab", StartPromptRow, StartPromptCol + 2));
+  const struct {
+    const char* bytes;
+    const char* name;
+  } keys[] = {
+      {"\x1b[A", "up"},
+      {"\x1b[B", "down"},
+      {"\x1bOA", "up, the other form"},
+      {"\x1bOB", "down, the other form"},
+      {"\x1bOP", "F1 as xterm sends it"},
+      {"\x1b[11~", "F1 as rxvt sends it"},
+      {"\x1b[[A", "F1 as the Linux console sends it"},
+      {"\x1b[15~", "F5"},
+      {"\x1b[1;5P", "Ctrl-F1"},
+      {"\x1b[99z", "not a key at all"},
   };
-  for (const char* key : keys) s_.Send(key);
-  TypeAndWait("c", "abc", StartPromptRow, StartPromptCol + 3);
-  EXPECT_EQ(s_.RowText(StartPromptRow), Padded(std::string(StartPrompt) + "abc"));
+  // A letter typed after each key shows that the key typed nothing; a failure names the key.
+  std::string line = "ab";
+  char letter = 'c';
+  for (const auto& key : keys) {
+    SCOPED_TRACE(std::string(key.name) + ", sent as " +
+                 testing::PrintToString(std::string(key.bytes)));
+    s_.Send(key.bytes);
+    const std::string typed(1, letter++);
+    line += typed;
+    ASSERT_TRUE(TypeAndWait(typed, line, StartPromptRow,
+                            StartPromptCol + static_cast<int>(line.size())));
+  }
+  // The same keys back to back, nothing typed between them.
+  for (const auto& key : keys) s_.Send(key.bytes);
+  const std::string last(1, letter);
+  line += last;
+  ASSERT_TRUE(TypeAndWait(last, line, StartPromptRow,
+                          StartPromptCol + static_cast<int>(line.size())))
+      << "all the keys were sent back to back before it";
+  EXPECT_EQ(s_.RowText(StartPromptRow), Padded(std::string(StartPrompt) + line));
   for (int row = 12; row <= 25; ++row) EXPECT_EQ(s_.RowText(row), Padded("")) << "row " << row;
 }
 
